On the subsets page, a click on the vector map should load the cell that was clicked. Today the pick only happens when the window paints between press and release. A quick click therefore loads whichever cell was picked earlier, and so does a click beside the map's cells, which can overwrite sequencer 1 unasked. A press released after the page has changed also stays held. Wanted: a release loads the cell its own press picked, painted or not; a press that picks no cell loads nothing; and a release ends the press on any page.

The pick on the vector map currently lives inside the paint loop. vectorMapPressed only stores the pointer position and raises Current_Vector_Mouse_Down. The loop in paintVectorMap then writes pickedBeats and pickedSteps when it reaches the cell under the pointer while that flag is up, and it raises Current_Vector_Selected at the same time. So the choice of cell depends on a paint pass running between the press and the release.

vectorMapReleased does not check whether that pass ran. Its condition accepts either Current_Vector_Selected or Current_Vector_Mouse_Down, and Mouse_Down is true after any press on this page. Load_Base_Vector (1) is therefore called for every ordinary click, with whatever mapVectors happens to hold. If no paint has come in between, that is the cell from an earlier click, or the starting value if nothing has been picked yet.

Take an earlier pick of 16 beats and 5 steps, followed by a press at x 300, y 163. With the origin at 267 and 80 and a pitch of 10, that point is steps 3 and beats 8. If the release arrives before a paint, the present lines load E(16,5) although the user clicked E(8,3). When the pick is made in the press itself, pickedBeats is 8 and pickedSteps is 3 before the release can run, so E(8,3) is loaded whether or not anything was painted.

The second symptom has the same cause. A press at x 700, y 300 works out to steps 43 and beats 22, which the map does not draw because steps must stay below beats. The loop never matches such a cell, so Current_Vector_Selected stays false, but Mouse_Down alone is enough to load E(16,5) again. If sequencer 1 has been changed by hand since then, a click on empty background throws that change away. The release has to depend on Current_Vector_Selected alone, and the press has to lower that flag before it tries to pick.

The third problem is the early return in vectorMapReleased. When page_5 is no longer set at the time of the release, the function leaves before it clears Mouse_Down. Back on the subsets page, the paint loop still takes the pointer as pressed, so it whitens and picks each cell the pointer merely passes over. Clearing both flags outside the page condition ends the press in every case, while the load itself still requires page_5.

I considered keeping the pick in paint and asking for a repaint from the press handler. That does not help, because a repaint request is asynchronous and the release can still be handled first. Picking in the release from the stored pointer position would work for a simple click, but the cell would then be chosen after the white highlight was drawn, and a pointer that has left the map would lose its pick. Picking in the press keeps the choice with the event that makes it, and paintVectorMap no longer changes mapVectors.

Moving the pick out of the loop needs some care with bounds. The loop implicitly limits picks to beats from mapFirstBeats to mapLastBeats and steps from 1 to beats - 1, because it only visits those cells. mapCellAt is documented as dividing the offsets by the pitch with truncation, and I should not assume that it rejects every undrawn position. A small file-local function therefore applies the same limits explicitly, and a second one writes the pick into the state. Both can live in the anonymous namespace, so the class declaration stays as it is.

There is one behaviour of the paint version that I want to keep. If a pointerMoved call arrives while the button is held, the next paint today picks the cell at the new position. vectorMapPointerMoved therefore picks as well while Mouse_Down is set, so the white cell and the loaded cell agree. Moving to a point without a cell leaves the last pick of that press in place, which is also what the loop does now.

In the paint loop only the white colour remains under the pressed condition. The fill and the hover frame that follow it are untouched. In the release, Load_Base_Vector (1) still runs before the two flags are lowered, so if it consults them it finds them as it does now. The comment at the top of the source and the one above vectorMapReleased both describe the old rule, so they have to be reworded.

Tests should drive the pointer entry points without a paint in between: pick one cell, then press and release on another, and expect the second one in sequencer 1. A further case should change sequencer 1, click at an undrawn position and expect no change. A third should press on the subsets page, release with page_5 off, return, and check that moving over a cell picks nothing. The ordinary sequence of press, paint and release should still load the pressed cell.

@@ -1,6 +1,7 @@
 // The subsets page in the paint pass: the white panel, the vector map with its hover and pick,
 // the controls that follow the view and the subset sequence; and the pointer on the map. A press
-// picks the cell under it at the next paint; the release loads the picked cell into sequencer 1.
+// picks the cell under it at once; its release loads that cell into sequencer 1. Painting only
+// shows the pick.
 #include "editor/subsets/SubsetsPage.h"
 
 #include "patterns/SubsetSequence.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace patterns = tarvelin::patterns;
 using tarvelin::editor::numberedName;
@@ -69,6 +71,28 @@
     g.setColour (juce::Colour (colour));
     g.drawRect (x - 3, y - 3, 15, 14, 1);
 }
+
+// The cell the map draws at this point, if there is one: steps stay below beats there.
+std::optional<patterns::MapCell> drawnCellAt (int x, int y)
+{
+    const auto cell = patterns::mapCellAt (x, y);
+    if (! cell.has_value()
+        || cell->beats < patterns::mapFirstBeats || cell->beats > patterns::mapLastBeats
+        || cell->steps < 1 || cell->steps >= cell->beats)
+        return std::nullopt;
+    return cell;
+}
+
+// Picks the cell at this point for the release to load; beside the cells the pick stays as it is.
+void pickCellAt (tarvelin::EditorState& state, int x, int y)
+{
+    const auto cell = drawnCellAt (x, y);
+    if (! cell.has_value())
+        return;
+    state.mapVectors.pickedBeats = cell->beats;
+    state.mapVectors.pickedSteps = cell->steps;
+    state.Current_Vector_Selected = true;
+}
 } // namespace
 
 using tarvelin::editor::SubsetsPage;
@@ -153,12 +177,7 @@
             auto colour = fillColour (look);
             const bool underPointer = hovered.has_value() && *hovered == cell;
             if (underPointer && state.Current_Vector_Mouse_Down)
-            {
                 colour = juce::Colour (0xffffffff);
-                state.mapVectors.pickedBeats = b;
-                state.mapVectors.pickedSteps = s;
-                state.Current_Vector_Selected = true;
-            }
             g.setColour (colour);
             g.fillRect (x, y, 9, 8);
             if (underPointer && hoverFrame != patterns::mapColour::none)
@@ -173,6 +192,9 @@
         return;
     state.Current_Vector_Mouse_X = x;
     state.Current_Vector_Mouse_Y = y;
+    // While the press lasts, the pick follows the pointer as the white cell does.
+    if (state.Current_Vector_Mouse_Down)
+        pickCellAt (state, x, y);
 }
 
 void SubsetsPage::vectorMapPressed (int x, int y)
@@ -182,18 +204,18 @@
     state.Current_Vector_Mouse_X = x;
     state.Current_Vector_Mouse_Y = y;
     state.Current_Vector_Mouse_Down = true;
-}
-
-// The release applies the cell picked last, during this press or an earlier one.
+    // A pick belongs to one press: nothing is left over from an earlier one.
+    state.Current_Vector_Selected = false;
+    pickCellAt (state, x, y);
+}
+
+// The release applies the cell picked during this press, and nothing when the press picked none.
+// It ends the press on any page, also when the page was switched while the button was held.
 void SubsetsPage::vectorMapReleased()
 {
-    if (! state.page_5)
-        return;
-    if (state.Current_Vector_Selected || state.Current_Vector_Mouse_Down)
-    {
+    if (state.page_5 && state.Current_Vector_Selected)
         Load_Base_Vector (1);
-        state.Current_Vector_Selected = false;
-    }
+    state.Current_Vector_Selected = false;
     state.Current_Vector_Mouse_Down = false;
 }
 
